The ticket layout tests check most rules only for hand-picked pairs of game and layout. The refusal of layout 16 and of indexes outside the list is tested for game 0 alone. The millimetre value of a shift byte is never tested directly, and the effect of a shift is only checked on one ticket. A mistake for another game or layout could therefore pass unnoticed and only show up on a misprinted ticket. Please make the tests cover these rules across all eight games and the whole layout list, without loosening any existing check.

The tests pin the ticket tables by comparing single answers with numbers written out in the file. That suits the values themselves, because a geometry row has no source other than the table. It is weaker for rules that should hold for any game and any layout, since a rule tested on one pair says nothing about the other pairs.

The clearest example is NoGeometryForRomandyOrForeignIndexes. Its loop goes through the indexes 16, 19, 200 and -1, but all three calls in it pass kSat. The comment above it explains why this matters: the index is one byte in the draw file header, so a value such as 200 can arrive. Nothing in that explanation is limited to game 0.

The same test also reads only mainMax from the capacity. Suppose ticketCapacity(kSwiss, 200) returned mainMax 0 and extraMax 6. The present loop never asks about kSwiss and never looks at extraMax, so it would pass. With the new check, the pair is queried, extraMax is compared with 0, and the failure message names game 5 and layout 200.

The header gives me enough to state these rules without guessing table values. It says that ticketGeometry returns nothing for layout 16 and for indexes outside 0 to 18, that layoutName returns nullptr outside that range, and that optionBoxTable has values for eight listed layouts and none elsewhere. It also says that fieldsPerTicket lies between 1 and 15, and that a foreign index counts like the "all others" line of each game.

I considered adding more rows to the existing case tables instead. Eight games on nineteen layouts make 152 pairs, and rows for all of them would need expected numbers that I could only copy from the implementation. Such rows would repeat the table without checking it. Loops over all pairs that test a relation between answers are shorter, and they stay valid when a table value is changed on purpose.

To keep those loops readable, I want one shared helper, forEachPair, that calls a check for each game and each listed layout. It sets a SCOPED_TRACE with the pair, because a bare "expected true" from 152 iterations would be useless. The check is a lambda, so a failed ASSERT inside it leaves only that pair and the loop goes on to the next one. The foreign indexes go into one array holding -1, kLayoutCount, 200 and 255, so that several tests use the same set. The comment at the top says that the tests share only the game ids, so it has to mention the helpers as well.

For the names, the present test compares selected list entries and asks layoutName only for indexes that must give nullptr. A lookup that was off by one inside the range would pass these lines. I therefore compare layoutName with the list entry for each index from 0 to 18, after asserting that the name is not null. That assertion matters because EXPECT_STREQ accepts two null pointers as equal.

For the fields, I do not know which number the "all others" line holds for each game, so I do not write one down. What the header does promise is that foreign indexes all use the same line. The test can therefore take the answer for the first foreign index, require it to lie in 1 to 15, and require the other foreign indexes to match it. The listed layouts get the same range check.

The header declares printShiftMillimetres, yet the file only tests it indirectly, through geometry. The rule is stated in the comment on the neutral shift: the offset is (shift - 125) x 0.2 mm. Byte 130 must then give 1.0 mm and byte 124 must give -0.2 mm, while the ends 0 and 255 give -25 mm and 26 mm. A direct test of these values would show whether a wrong position comes from the conversion or from the place where it is added.

The geometry table test checks that adjustX and adjustY are zero at the neutral shift but leaves out adjustOptionY. If that member held 0.2 while optionLineY was right, these lines would not notice. The header describes it as the part added to optionLineY, from the user shift only, so it must be zero at byte 125. One more expectation beside the other two closes this gap.

The shift itself deserves a check on each ticket that can be printed. I use byte 120 for x and 140 for y, which are -1.0 mm and 3.0 mm, so that swapped arguments would show up. Subtracting each adjustment must give back the value at the neutral shift, and the pitches and block gaps must stay as they were. The option line must move by exactly 3.0 mm with either feed, because its adjustment does not include the centred feed.

I deliberately do not assert the size of the centred feed's offset in that loop. The header says that the feed is part of adjustX and adjustY, but it does not say that the amount is the same for each ticket. The loop therefore checks the adjustments against -1.0 mm and 3.0 mm only for the right-aligned feed. With the centred feed, it only requires that the neutral origin can be recovered.

Two queries can also contradict each other. A caller that divides by mainMax is told to check canPrint first, which is only safe if canPrint never accepts a pair whose mainMax is zero. The new test requires mainMax to be positive exactly where canPrint is true. It requires extraMax to be positive exactly where the pair is printable and the game is kSwiss, kEM or kEJ, the three games with an extra value. It compares two answers with each other, so it relies on the separate expectations for canPrint to catch both being wrong together.

The comparisons of shifted values need a tolerance, because adding and then subtracting a float does not always return the same bits. I keep 1e-4, which is far below the 0.2 mm step of the shift byte. The pitches and gaps should not be touched by any arithmetic, so EXPECT_FLOAT_EQ is right for them. Each existing expectation stays in place or is contained in a wider loop, so no check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Pins down the ticket tables and formulas by comparing their answers with numbers written out
  * here, without a window or a printer. Most queries take a game together with a layout index,
- * because the same index can give other values for another game. The tests share only the game ids
- * below and keep no state, so they can run in any order. A deliberate change to a table value
- * needs the same change in the expected numbers.
+ * because the same index can give other values for another game. Some tests name single pairs and
+ * their numbers; others run over all pairs and check rules that hold whatever the numbers are. The
+ * tests share only the game ids and helpers below and keep no state, so they can run in any order.
+ * A deliberate change to a table value needs the same change in the expected numbers.
  */
 #include "tickets/ticket_layouts.h"
 
@@ -18,6 +19,26 @@
 // cases below testing the wrong game.
 constexpr GameId kSat = 0, kWed = 1, kToto = 2, kAustria = 3, kBoth = 4, kSwiss = 5, kEM = 6,
                  kEJ = 7;
+
+// Indexes that belong to no layout: below the list, just past its end, and far values that one
+// byte can still hold.
+constexpr int kForeignLayouts[] = {-1, kLayoutCount, 200, 255};
+
+std::string pairLabel(GameId game, int layout) {
+    return "game " + std::to_string(game) + " layout " + std::to_string(layout);
+}
+
+// Calls check(game, layout) for each game on each listed layout, printable or not. The pair is
+// part of the failure message. A failed ASSERT inside check ends only that pair.
+template <typename Check>
+void forEachPair(Check check) {
+    for (GameId game = 0; game < kGameCount; ++game) {
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            SCOPED_TRACE(pairLabel(game, layout));
+            check(game, layout);
+        }
+    }
+}
 
 // Indexes 12 and 19 carry the same name, but only 12 works as a layout. Code that takes an index
 // from the name list must therefore map or reject 19 before it asks for geometry.
@@ -32,7 +53,13 @@
     EXPECT_STREQ(names[18], "Saarland");
     EXPECT_STREQ(names[19], "Österreich");
     EXPECT_EQ(layoutName(19), nullptr);  // the Austrian list entry is no layout of its own
-    EXPECT_EQ(layoutName(-1), nullptr);
+    for (int layout : kForeignLayouts) EXPECT_EQ(layoutName(layout), nullptr) << layout;
+    // The lookup and the list have to agree on each layout. The ASSERT comes first because
+    // EXPECT_STREQ takes two null pointers as equal.
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        ASSERT_NE(layoutName(layout), nullptr) << layout;
+        EXPECT_STREQ(layoutName(layout), names[static_cast<std::size_t>(layout)]) << layout;
+    }
 }
 
 // The count is also given for pairs that cannot be printed: game 7 on layout 2 yields 6 here
@@ -55,6 +82,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(fieldsPerTicket(c.game, c.layout), c.fields)
             << "game " << c.game << " layout " << c.layout;
+}
+
+// A foreign index has no line of its own and counts like "all others" of the game. Which number
+// that is differs by game, so the test only asks that all foreign indexes get the same one.
+TEST(TicketLayouts, FieldsStayInRangeForAnyIndex) {
+    forEachPair([](GameId game, int layout) {
+        EXPECT_GE(fieldsPerTicket(game, layout), 1);
+        EXPECT_LE(fieldsPerTicket(game, layout), 15);
+    });
+    for (GameId game = 0; game < kGameCount; ++game) {
+        const int others = fieldsPerTicket(game, kForeignLayouts[0]);
+        EXPECT_GE(others, 1) << "game " << game;
+        EXPECT_LE(others, 15) << "game " << game;
+        for (int layout : kForeignLayouts)
+            EXPECT_EQ(fieldsPerTicket(game, layout), others) << pairLabel(game, layout);
+    }
+}
+
+// The conversion on its own, so that a wrong step or zero point is not mistaken for a wrong
+// position in the geometry.
+TEST(TicketLayouts, ShiftByteInMillimetres) {
+    struct Case {
+        int shiftByte;
+        float millimetres;
+    };
+    const Case cases[] = {
+        {0, -25.0f}, {124, -0.2f}, {125, 0}, {126, 0.2f}, {130, 1.0f}, {255, 26.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(printShiftMillimetres(c.shiftByte), c.millimetres, 1e-4) << c.shiftByte;
 }
 
 // A shift byte of 125 adds nothing, since the offset is (shift - 125) x 0.2 mm. The feed is
@@ -109,6 +166,7 @@
         EXPECT_FLOAT_EQ(g->optionLineY, c.want.optionLineY);
         EXPECT_FLOAT_EQ(g->adjustX, 0);
         EXPECT_FLOAT_EQ(g->adjustY, 0);
+        EXPECT_FLOAT_EQ(g->adjustOptionY, 0);
     }
 }
 
@@ -142,14 +200,49 @@
     }
 }
 
+// A shift moves the ticket as a whole: the origin and the option line move, the spacing stays.
+// Bytes 120 and 140 are -1 mm and +3 mm; they differ so that swapped arguments would show.
+TEST(TicketLayouts, ShiftKeepsTheSpacingOfPrintableTickets) {
+    forEachPair([](GameId game, int layout) {
+        if (!canPrint(game, layout)) return;
+        const auto neutral = ticketGeometry(game, layout, 125, 125, false);
+        ASSERT_TRUE(neutral);
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(centred ? "centred feed" : "right-aligned feed");
+            const auto moved = ticketGeometry(game, layout, 120, 140, centred);
+            ASSERT_TRUE(moved);
+            EXPECT_NEAR(moved->originX - moved->adjustX, neutral->originX, 1e-4);
+            EXPECT_NEAR(moved->originY - moved->adjustY, neutral->originY, 1e-4);
+            EXPECT_NEAR(moved->optionLineY - moved->adjustOptionY, neutral->optionLineY, 1e-4);
+            // The option line ignores the feed, so its adjustment is the shift in both cases.
+            EXPECT_NEAR(moved->adjustOptionY, 3.0f, 1e-4);
+            if (!centred) {
+                EXPECT_NEAR(moved->adjustX, -1.0f, 1e-4);
+                EXPECT_NEAR(moved->adjustY, 3.0f, 1e-4);
+            }
+            EXPECT_FLOAT_EQ(moved->pitchX, neutral->pitchX);
+            EXPECT_FLOAT_EQ(moved->pitchY, neutral->pitchY);
+            EXPECT_FLOAT_EQ(moved->blockGapX, neutral->blockGapX);
+            EXPECT_FLOAT_EQ(moved->blockGapY, neutral->blockGapY);
+        }
+    });
+}
+
 // The layout index is kept as one byte in the draw file header, so values such as 200 can arrive.
 // Capacity answers them with zero rather than an error, so a caller that divides by mainMax has to
-// check canPrint first.
+// check canPrint first. The byte can arrive with any game, so all of them are asked.
 TEST(TicketLayouts, NoGeometryForRomandyOrForeignIndexes) {
-    for (int layout : {16, 19, 200, -1}) {
-        EXPECT_FALSE(ticketGeometry(kSat, layout, 125, 125, false)) << layout;
-        EXPECT_FALSE(canPrint(kSat, layout)) << layout;
-        EXPECT_EQ(ticketCapacity(kSat, layout).mainMax, 0) << layout;
+    const auto expectNothing = [](GameId game, int layout) {
+        SCOPED_TRACE(pairLabel(game, layout));
+        EXPECT_FALSE(ticketGeometry(game, layout, 125, 125, false));
+        EXPECT_FALSE(canPrint(game, layout));
+        const auto cap = ticketCapacity(game, layout);
+        EXPECT_EQ(cap.mainMax, 0);
+        EXPECT_EQ(cap.extraMax, 0);
+    };
+    for (GameId game = 0; game < kGameCount; ++game) {
+        expectNothing(game, 16);
+        for (int layout : kForeignLayouts) expectNothing(game, layout);
     }
 }
 
@@ -168,6 +261,7 @@
     // table, so callers must handle the empty result.
     for (int layout : {0, 1, 5, 7, 8, 9, 11, 15, 16, 17, 18})
         EXPECT_FALSE(optionBoxTable(layout)) << layout;
+    for (int layout : kForeignLayouts) EXPECT_FALSE(optionBoxTable(layout)) << layout;
 }
 
 // Cells rise to 79 at star 7 and fall to 61 at star 12, so a start value plus the star number
@@ -233,6 +327,18 @@
     }
 }
 
+// Callers rely on canPrint before they use the capacity, so the two must not contradict each other:
+// a printable pair has main numbers, any other pair has none. Only three games have an extra value.
+TEST(TicketLayouts, CapacityAgreesWithCanPrint) {
+    forEachPair([](GameId game, int layout) {
+        const bool printable = canPrint(game, layout);
+        const bool hasExtra = game == kSwiss || game == kEM || game == kEJ;
+        const auto cap = ticketCapacity(game, layout);
+        EXPECT_EQ(cap.mainMax > 0, printable);
+        EXPECT_EQ(cap.extraMax > 0, printable && hasExtra);
+    });
+}
+
 // The direction can depend on the game as well: layout 7 is upside down for game 2 but not for
 // game 7. Layout 16, which has no geometry, simply answers false.
 TEST(TicketLayouts, UpsideDown) {
